The playback tests only tidy up in their last lines. When a check fails earlier, the engine window keeps its recording open and the limits set for row 0 stay in the family's limits file, so the next test starts from that state and can fail for a reason that is not its own. Likewise, a setup that fails before the windows exist ends in a crash, and the refusal test can judge a file that was never written properly. A failure should show up where it happens and not affect later tests, and this isolation should itself be tested.

The tests in this class share one engine window, and it lives from `initTestCase` to `cleanupTestCase`. Whatever one test leaves in that window is therefore the starting point of the next. At present `limits` and `reportOfMarks` undo their own state, and both do it as the last statement of the function body.

That is the wrong place for it. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so the statements after the failing check do not run. The tidying thus happens when a test passes, and is skipped exactly when it fails and the state is most likely to be odd.

Take `limits` as the example. It seeks to pass 10, where the temperature is 30 °C, and checks `stats.outside(0)` against an upper bound of 25. Suppose that check fails. Under the present lines the function returns there, so neither `ClearLimitsButtonClick` nor `closeRecording` is reached. `reportOfMarks` then begins with the previous recording still open and with a limit of -10 to 25 still kept for row 0.

With a `cleanup` slot the same failure ends differently. Qt Test calls `cleanup` after every test function and every data row, whether or not it failed. `keptLimit().any()` is true for -10 and 25, so the limit is removed through the page's own button handler. `playingRecording()` is true, so playback is paused and the recording closed. `reportOfMarks` then starts with no open recording and no kept limit for row 0.

I considered a scope guard in each test instead. It would also survive an early return, but every future test that opens a recording would have to remember to add one. The need is the same for the whole class, and the framework already has a hook for it, so `cleanup` is the simpler choice. The two trailing `closeRecording` calls in `limits` and `reportOfMarks` then have no further purpose, and I take them out.

Both steps in `cleanup` are conditional. `refused` normally leaves no recording open, and a test that closes its own recording has nothing left to close, so there the slot does nothing to playback. When there is something to close, I call `pause` first, because a test can end while the bar is still playing. `closeRecording` probably copes with a running timer by itself, but pausing first means the tidying does not depend on that.

The limits are removed before the recording is closed, so the table still has its data when the handler runs. `ClearLimitsButtonClick` acts on the selected grid row. For that reason `cleanup` first sets the table page, shows all rows and selects row 0. I do not want to rely on whatever page or selection the interrupted test had reached.

To decide whether a limit remains, `cleanup` reads the family's limits file. The `limits` test already reads that file twice through `ParamLimits::load`, so I put the lookup in one small helper, `keptLimit`, and use it in all of these places. It returns the `Limit` by value, which matters because `of` hands back a reference into a `ParamLimits` object that is only a temporary here. The assertions in `limits` keep their meaning: the file holds -10 and 25 after setting, and no bound after clearing.

`cleanupTestCase` has a related weakness. Qt Test runs it even when `initTestCase` fails. If that failure comes before the windows are created, `ECU` is still a null global, and `ECU->close()` probably ends the run in a crash on top of the real message. I make closing and destroying the windows depend on `ECU`. The message hook and the working folder are still restored unconditionally, since neither needs a window.

`refused` carries state over in another way, through the file system. Both of its branches write to `other.csv`, and the one for another family ignores what `writeRecording` returns. That helper returns an empty string when it cannot create the file. If this happens after an earlier row has written `other.csv`, `openRecording` may judge that older file, and the refusal text is then compared with an expectation meant for different content.

Under the new lines an empty path fails at the `writeRecording` call, before the window is asked anything. In the other branch I compare the result of `f.write(content)` with the size of `content`, so a short write is also reported where it occurs. `QFile` buffers, so this does not prove that the bytes reached the disk, but it does catch a write that is refused outright. The checks on the refusal itself stay as they are.

The isolation needs a test of its own, because otherwise `cleanup` could stop working and nobody would notice while all the other tests pass. `leftBehind` is data-driven, and each row first checks that the window is clean: no recording, nothing playing, the bar hidden, the start button enabled and no kept limit for row 0. It then opens a recording of 20 passes and deliberately returns without tidying. One row leaves a recording resting at a pass, one leaves limits, and one leaves playback running.

The fourth row exists so that the state left by the playing row is also examined. In each row the window is moved to pass 10, and `stats.outside(0)` is compared with `withLimits`. At 30 °C it must be true with the bounds -10 and 25, and false without any. If a limit survived the row that sets it, the following row would fail at its first look at the file.

I leave some state alone on purpose. The playback speed and the marks are not reset by `cleanup`, and `leftBehind` claims nothing about them. A test that depends on either should set it itself. What I pin down is the state that can mislead a later test here: an open or running recording, and a limit that outlives the test that set it.

@@ -65,6 +65,11 @@
         ECU->ComboBox4->setCurrentIndex(engine::PredefinedSetCount);
         ECU->table().Button6Click();
     }
+    // The limit of parameter row 0 as the family's file keeps it.
+    static engine::Limit keptLimit()
+    {
+        return engine::ParamLimits::load(engine::ParamLimits::fileFor(ECU->PropStorageFile)).of(0);
+    }
 
 private slots:
     void initTestCase()
@@ -86,10 +91,29 @@
     }
     void cleanupTestCase()
     {
-        ECU->close();
-        DestroyAllWindows();
+        // None when initTestCase failed before it made the windows.
+        if (ECU) {
+            ECU->close();
+            DestroyAllWindows();
+        }
         platform::setMessageHook({});
         QDir::setCurrent(m_oldCwd);
+    }
+    // Runs after every test and data row, also one a failed check ended
+    // early: the limit of row 0 is removed and the recording closed, so the
+    // next one does not start from what this one left.
+    void cleanup()
+    {
+        if (keptLimit().any()) {
+            ECU->SetPage(engine::EcuView::TablePage);
+            showAllRows();
+            grid()->SetRow(0);
+            ECU->table().stats().ClearLimitsButtonClick();
+        }
+        if (ECU->playingRecording()) {
+            ECU->Playback->pause();
+            ECU->closeRecording();
+        }
     }
 
     // The table shows the pass at the position with the statistics of the
@@ -158,12 +182,10 @@
         QVERIFY(!stats.outside(0));
         ECU->Playback->seek(10); // 30 °C
         QVERIFY(stats.outside(0));
-        const QString file = engine::ParamLimits::fileFor(ECU->PropStorageFile);
-        QCOMPARE(engine::ParamLimits::load(file).of(0), (engine::Limit{-10.0, 25.0}));
+        QCOMPARE(keptLimit(), (engine::Limit{-10.0, 25.0}));
         stats.ClearLimitsButtonClick();
         QVERIFY(!stats.outside(0));
-        QVERIFY(!engine::ParamLimits::load(file).of(0).any());
-        ECU->closeRecording();
+        QVERIFY(!keptLimit().any());
     }
 
     // The report of a recording: its span, or the part between the marks.
@@ -184,7 +206,6 @@
         ECU->Playback->MarkButtonClick(); // forgets both: the whole span
         QVERIFY(!ECU->Playback->marks());
         QVERIFY(ECU->GatherReport().recording.contains("00:00:00.0 - 00:00:04.9"));
-        ECU->closeRecording();
     }
 
     // A recording of another family, or no recording, is refused.
@@ -201,17 +222,60 @@
         QFETCH(QString, said);
         const QString file = m_dir.filePath("other.csv");
         if (content.isEmpty()) {
-            writeRecording(file, 3, engine::M797E2);
+            // Else the file of an earlier row would be judged.
+            QVERIFY(!writeRecording(file, 3, engine::M797E2).isEmpty());
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         const QString refused = ECU->openRecording(file);
         QVERIFY2(refused.contains(said), qPrintable(refused));
         QVERIFY(!ECU->playingRecording());
         QVERIFY(ECU->Playback->isHidden());
     }
+
+    // What a test leaves behind is gone before the next: each row looks at
+    // the window first, then leaves it as its name says, without tidying.
+    void leftBehind_data()
+    {
+        QTest::addColumn<bool>("withLimits");
+        QTest::addColumn<bool>("stillPlaying");
+        QTest::newRow("a recording at a pass") << false << false;
+        QTest::newRow("limits") << true << false;
+        QTest::newRow("a recording playing") << false << true;
+        QTest::newRow("after the playing one") << false << false;
+    }
+    void leftBehind()
+    {
+        QFETCH(bool, withLimits);
+        QFETCH(bool, stillPlaying);
+        QVERIFY(!ECU->playingRecording());
+        QVERIFY(!ECU->Playback->playing());
+        QVERIFY(ECU->Playback->isHidden());
+        QVERIFY(ECU->SpeedButton1->isEnabled());
+        QVERIFY(!keptLimit().any());
+
+        const QString file = writeRecording(m_dir.filePath("left.csv"), 20);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(ECU->openRecording(file), QString());
+        ECU->SetPage(engine::EcuView::TablePage);
+        showAllRows();
+        engine::TableStats &stats = ECU->table().stats();
+        if (withLimits) {
+            grid()->SetRow(0);
+            stats.LowEdit->setText("-10");
+            stats.HighEdit->setText("25");
+            stats.SetLimitsButtonClick();
+        }
+        ECU->Playback->seek(10); // 30 °C
+        QCOMPARE(stats.outside(0), withLimits);
+        QCOMPARE(keptLimit().any(), withLimits);
+        if (stillPlaying) {
+            ECU->Playback->play();
+            QVERIFY(ECU->Playback->playing());
+        }
+    }
 };
 
 QTEST_MAIN(TestEnginePlayback)
